Creating an `OouraFFT` costs more than it needs to. Every twiddle factor of both plans is computed with its own `std::cos` or `std::sin` call, although the radix-4 stages, the real-transform table and the half-size plan largely hold the same values again. For large orders that is a great deal of repeated double-precision trigonometry. Construction should compute far fewer sines and cosines and reuse the values it already has. The table layouts and contents must stay bit for bit what they are today for power-of-two sizes, so transform results do not change.

The cost sits in `Plan::build` and in the constructor that calls it twice. For a count of 16 or more, `build` walks the stages n = count, count/4 and so on down to 4, and for k = 1..3 it pushes n/4 cosines and n/4 negated sines, each from a fresh `std::cos` or `std::sin` call. It then fills `realTwiddles` with another 2 * (count/2 + 1) calls. The constructor does all this for size / 2 and then again for `size`.

Most of those calls repeat an angle that has already been evaluated. The stage of n/4 points asks for 2 pi k p / (n/4), which is 2 pi k (4p) / n, the entry at index 4p in the same run of the stage before it. The half-size plan is related to the full one in the same way, with a step of 2 instead of 4. The real table holds the angles pi k / count, so its even entries are the k = 1 angles of the widest stage.

The waste is easy to count for size 32. The full plan makes 48 + 12 = 60 calls for its stages and 34 for its real table. The half plan of 16 points makes 24 + 6 = 30 for its stages and 18 for its real table. That is 142 trigonometric calls, and for size 1024 the same count comes to 4606.

Speed alone would not justify a table that differs in its last bit, because such a difference would reach the transform output. So I only copy where the copy is provably the same float. The present expression multiplies 2.0 * pi by k, then by p, and divides by n. When p and n are both scaled by the same power of two, the product keeps its significand and only its exponent moves, and dividing by a power of two is exact. `std::cos` therefore receives the identical double, and the cast to `float` gives the identical result.

The same argument covers the real table. For k = 1 the stage angle 2 pi p / n is pi (2p) / n, which sits at index 2p of `realTwiddles`, and p < n/4 keeps that index below n/2. For k = 2 the index is 4p, which stays inside the table up to p = n/8. Above that point the angle exceeds pi / 2 and the table has no entry for it.

For k = 3 I compute every entry directly. The present code rounds 2 pi * 3 first and multiplies by p afterwards, whereas the table entry at 6p comes from pi * (6p), rounded once. Those two doubles can differ, so copying would give up the exactness guarantee for a modest saving. Reflecting the k = 2 entries beyond p = n/8 back into the first quadrant has the same problem, because `std::cos` of a rounded angle and the mirrored sine are separate evaluations.

That settles the order of work inside `build`. The real table has to be filled before the first stage, so the stage work moves below the loop that fills `realTwiddles`, and that loop stays as it is. `fillFirstStage` then copies the k = 1 run and the first n/8 + 1 entries of k = 2, and calls the library for the rest. `fillLaterStages` derives each following stage from its predecessor through `thinStage`, which copies every step-th entry of the six runs.

The stage vector currently grows by `push_back`, so it reallocates several times on the way to its final size. Copying from one stage into the next within a single vector also needs stable storage. `stageFloatCount` adds up 6 * (n/4) over the stages, so the vector gets its exact size before anything is written. For a count below 16 it returns 0, which keeps the present rule that such plans have no stage table.

For the constructor I considered letting `build` accept a source plan, but `Plan` is declared in the header and the test code calls `plan.build (count)` on its own. That call must keep working without a second plan. A file-local `buildHalfPlan` that reads the finished full plan and fills the half plan leaves the interface alone. The constructor therefore builds `fullPlan` first and `halfPlan` second, and the half plan needs no trigonometric call at all.

The small orders need a check. For order 0 the present constructor holds the half plan at 1 point, and `buildHalfPlan` keeps that with `std::max (1, wide.count / 2)`. Its only real entry is k = 0, which reads index 0 and index 1 of the full plan's two-float table, giving 1 and -0 as before. For size 2 the half plan also has 1 point, and the full table is `{ 1, cos (pi / 2), -0, -1 }`, so indices 0 and 2 give the same pair. For size 16 the half plan has 8 points, hence an empty stage vector and only the real table to copy.

One value traced through size 32 shows the chain. In the stage of n = 8 with k = 1 and p = 1, the present code evaluates the cosine of 2 pi / 8 and stores about 0.70710677. In the new code that float is written once, at index 8 of the real table, from pi * 8 / 32. `fillFirstStage` copies it to p = 4 of the k = 1 run for n = 32, and `thinStage` with step 4 copies it on to p = 1 of the n = 8 stage. The stored float is the same one.

In total, size 32 needs 34 calls for the real table, 6 for k = 2 at p = 5..7 and 16 for k = 3. That makes 56 instead of 142. For size 1024 the count is 1026 + 254 + 512 = 1792 instead of 4606. I have not timed it, so I claim only the call count.

The exactness argument depends on power-of-two counts. The constructor always passes 1 << `fftOrder`, and the engine is documented as serving power-of-two sizes, so this is no new restriction for real use. The direct calls to `build` in the tests probably use such counts too, but that is worth confirming. I state the condition in the comment on `thinStage`, since a later reader could otherwise take the copying for an approximation.

A test should pin the tables themselves and not just the transform error. For counts from 1 up to a few thousand in powers of two, it can compare each float of `stageTwiddles` and `realTwiddles` from `build` with the direct formula, by exact equality, and check the vector sizes: 60 stage floats for count 32, none for count 8. The half plan is private, so a real forward and inverse round trip at orders 0 to 6 would cover it indirectly. `<algorithm>` also joins the includes, because `std::max` is used here and should not depend on another header bringing it in.

@@ -3,13 +3,15 @@
  * build has one and the processor supports it, otherwise the baseline set compiled here. The real
  * transforms pack N samples as N/2 complex points in the upper half of the caller's 2N floats and
  * use the half-size plan. The complex transform copies into a split work area and uses the full
- * plan.
+ * plan. Only the full plan's twiddle factors are computed, and few of them twice: the half-size
+ * plan is every second entry of the full one.
  */
 #include "dsp/OouraFFT.h"
 
 #include "dsp/OouraKernelSet.h"
 #include "dsp/VectorOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,6 +38,12 @@
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
 
+// Plans of fewer points have no stage table.
+constexpr int smallestStagedCount = 16;
+
+// A stage of n points is six runs of n/4 floats: cosines, then negated sines, for k = 1, 2 and 3.
+constexpr int runsPerStage = 6;
+
 const ooura::KernelSet& chooseKernels() noexcept
 {
    #if defined(__x86_64__) || defined(__i386__)
@@ -49,32 +57,113 @@
    #endif
     return ooura::baselineKernels();
 }
+
+// Floats in all stages of a plan. For count 32: 48 for n = 32 and 12 for n = 8, so 60.
+size_t stageFloatCount (int count) noexcept
+{
+    size_t total = 0;
+
+    if (count >= smallestStagedCount)
+    {
+        for (int n = count; n >= 4; n /= 4)
+            total += static_cast<size_t> (runsPerStage * (n / 4));
+    }
+
+    return total;
+}
+
+// Copies every step-th entry of each run of a stage, which gives the stage of 1/step as many points:
+// 2 pi k p / (n / step) is 2 pi k (p step) / n. With n and step powers of two both round to the same
+// double, so the copies are exactly what std::cos and std::sin would give.
+void thinStage (const float* wide, int wideQuarter, int step, float* narrow) noexcept
+{
+    const int quarter = wideQuarter / step;
+
+    for (int run = 0; run < runsPerStage; ++run)
+    {
+        for (int p = 0; p < quarter; ++p)
+            narrow[run * quarter + p] = wide[run * wideQuarter + p * step];
+    }
+}
+
+// Fills the stage of n = count points. The real table, which must be complete, holds the angles
+// pi j / n for j = 0..n/2, and the stage needs j = 2 k p.
+void fillFirstStage (OouraFFT::Plan& plan) noexcept
+{
+    const int n = plan.count;
+    const int quarter = n / 4;
+    const float* cosines = plan.realTwiddles.data();
+    const float* negatedSines = cosines + n / 2 + 1;
+    float* run = plan.stageTwiddles.data();
+
+    for (int k = 1; k <= 3; ++k)
+    {
+        // For k = 2 the table ends at p = n/8. For k = 3 the product 2 pi k is rounded, so the
+        // table's value could differ in the last bit: those entries are all computed.
+        const int copied = k == 1 ? quarter : (k == 2 ? n / 8 + 1 : 0);
+
+        for (int p = 0; p < copied; ++p)
+        {
+            run[p] = cosines[2 * k * p];
+            run[quarter + p] = negatedSines[2 * k * p];
+        }
+
+        for (int p = copied; p < quarter; ++p)
+        {
+            run[p] = static_cast<float> (std::cos (2.0 * pi * k * p / n));
+            run[quarter + p] = static_cast<float> (-std::sin (2.0 * pi * k * p / n));
+        }
+
+        run += 2 * quarter;
+    }
+}
+
+// Fills the stages after the first, each from the one before it.
+void fillLaterStages (OouraFFT::Plan& plan) noexcept
+{
+    float* stage = plan.stageTwiddles.data();
+
+    for (int n = plan.count; n / 4 >= 4; n /= 4)
+    {
+        float* next = stage + runsPerStage * (n / 4);
+        thinStage (stage, n / 4, 4, next);
+        stage = next;
+    }
+}
+
+// Gives `narrow` the tables that build (wide.count / 2) would, copied from `wide`.
+void buildHalfPlan (const OouraFFT::Plan& wide, OouraFFT::Plan& narrow)
+{
+    // Order 0 would give a half plan of 0 points, so it is held at 1.
+    narrow.count = std::max (1, wide.count / 2);
+    narrow.stageTwiddles.resize (stageFloatCount (narrow.count));
+
+    const int wideHalf = wide.count / 2;
+    const int half = narrow.count / 2;
+    narrow.realTwiddles.resize (static_cast<size_t> (2 * (half + 1)));
+
+    for (int k = 0; k <= half; ++k)
+    {
+        narrow.realTwiddles[static_cast<size_t> (k)] = wide.realTwiddles[static_cast<size_t> (2 * k)];
+        narrow.realTwiddles[static_cast<size_t> (half + 1 + k)] = wide.realTwiddles[static_cast<size_t> (wideHalf + 1 + 2 * k)];
+    }
+
+    if (narrow.count >= smallestStagedCount)
+    {
+        thinStage (wide.stageTwiddles.data(), wide.count / 4, 2, narrow.stageTwiddles.data());
+        fillLaterStages (narrow);
+    }
+}
 } // namespace
 
 // Each radix-4 stage of n points, with n going from count down to 4 by quarters, stores 6 x n/4
 // floats: for k = 1..3, the cosines and then the negated sines of 2 pi k p / n. For count 32 that
-// is 48 floats for n = 32 and 12 for n = 8. Below 16, no stage table is built.
+// is 48 floats for n = 32 and 12 for n = 8. Below 16, no stage table is built. The count must be a
+// power of two.
 void OouraFFT::Plan::build (int pointCount)
 {
     count = pointCount;
-    stageTwiddles.clear();
-    realTwiddles.clear();
-
-    if (count >= 16)
-    {
-        for (int n = count; n >= 4; n /= 4)
-        {
-            const int quarter = n / 4;
-
-            for (int k = 1; k <= 3; ++k)
-            {
-                for (int p = 0; p < quarter; ++p)
-                    stageTwiddles.push_back (static_cast<float> (std::cos (2.0 * pi * k * p / n)));
-                for (int p = 0; p < quarter; ++p)
-                    stageTwiddles.push_back (static_cast<float> (-std::sin (2.0 * pi * k * p / n)));
-            }
-        }
-    }
+    stageTwiddles.resize (stageFloatCount (count));
 
     // Example: count 4 gives 6 floats, cos(pi k / 4) for k = 0..2 at indices 0..2 and the matching
     // -sin values at 3..5.
@@ -86,13 +175,19 @@
         realTwiddles[static_cast<size_t> (k)] = static_cast<float> (std::cos (pi * k / count));
         realTwiddles[static_cast<size_t> (half + 1 + k)] = static_cast<float> (-std::sin (pi * k / count));
     }
+
+    // The first stage copies from the real table, so it comes after it.
+    if (count >= smallestStagedCount)
+    {
+        fillFirstStage (*this);
+        fillLaterStages (*this);
+    }
 }
 
 OouraFFT::OouraFFT (int fftOrder) : order (fftOrder), size (1 << fftOrder), kernels (&chooseKernels())
 {
-    // Order 0 would give a half plan of 0 points, so it is held at 1.
-    halfPlan.build (std::max (1, size / 2));
     fullPlan.build (size);
+    buildHalfPlan (fullPlan, halfPlan);
 }
 
 void OouraFFT::perform (const FFT::Complex* input, FFT::Complex* output, bool inverse) const noexcept
